KeyboardStatus notices a new keyboard only when the state goes from not ready to ready. With two keyboards connected, unplugging the one in use leaves the state at Ready, so the status line keeps the old keyboard's key count and a profile still owed is not requested for the keyboard that remains. When the diagnosis stays Ready but the keyboard is now found at other device nodes, treat it like one that has just become ready: drop the old count, read the new one, and request the owed profile under the usual upload rules. A refresh that finds the same nodes must still do neither.

The decision sits in refresh(). It keeps only the previous KeyboardState, runs m_diagnose(), and sets arrived when the state is Ready now and was not Ready before, or when this is the first look. Everything that belongs to a new keyboard hangs on that flag: m_connection goes up, m_keyCount is reset, and m_sendDue is set if m_unsent holds any mark.

The weakness is that a state is not an identity. KeyboardState::Ready says that a usable keyboard is there, not which one. If one keyboard is usable at one look and a different one at the next, both looks say Ready, arrived is false, and nothing about the first keyboard is dropped. The present comment mentions a "change" event as an example of a Ready to Ready refresh, and for that case the rule is right. It is wrong for a swap.

The swap is not exotic. With two keyboards connected, pulling the one in use never passes through a state other than Ready, however promptly the events arrive. KeyboardMonitor also takes all waiting hidraw events at once, so a removal and an arrival can reach refresh() as a single signal. Where udev cannot be reached there are no events at all, and the next look may come only after an upload.

Take a first diagnosis that is Ready with node /dev/hidraw3 and a read-back node /dev/hidraw4, on a keyboard that reports 87 keys. m_connection is 1, m_countAskedFor is 1 and m_keyCount is 87. The next diagnosis is Ready with node /dev/hidraw5 and read-back node /dev/hidraw6, on a keyboard with 104 keys. Under the present lines, before is Ready and firstLook is false, so arrived is false. m_connection stays 1, m_keyCount stays 87, and readKeyCountIfDue() returns early because m_countAskedFor equals m_connection. If a profile is owed, m_sendDue is not set either.

With the new comparison the same pair of diagnoses gives Passage::Replaced. m_connection becomes 2 and m_keyCount is emptied before changed() is emitted, so no listener sees 87 for the new keyboard. readKeyCountIfDue() then finds 1 against 2 and starts a read, provided a reader is set and no upload is open. When that read answers 104 for connection 2, keyCountRead() accepts it.

The information I need is already there. KeyboardDiagnosis carries node, which for a Ready keyboard is the command node, and nodes, where each entry has its path and says whether it holds the read-back collection. So refresh() can keep the whole previous diagnosis instead of its state alone and compare the two. No new member is needed, which keeps the class declaration as it is.

The first criterion is the deciding node: if it differs between two Ready looks, the keyboard being described is a different one. The second covers numbers that are partly reused. A new keyboard can get /dev/hidraw3 for its commands again while its read-back node moves from /dev/hidraw4 to /dev/hidraw7, because something else took 4 meanwhile. Comparing node alone would miss that, although the key count comes from the read-back side.

For the read-back side I ask whether none of the earlier read-back nodes is left, not whether the lists are equal. With two keyboards connected, the list holds nodes of both. If the one not in use is pulled, the list shrinks, but the deciding node and one read-back node remain, and nothing should be read or sent again. Plain equality of nodes would also react to the order of the entries and to openError, neither of which says that the keyboard changed.

A diagnosis with no nodes listed must not count as a replacement by accident, since a caller can supply its own Diagnose and fill in only the state. Two such Ready results have equal, empty node paths, and hasReadBackCollection() is false for the earlier one, so they compare as the same keyboard. Ordinary repeated refreshes with an unchanged diagnosis therefore behave as they do now.

Paths do have a limit: a keyboard that is replugged between two looks and receives exactly the same numbers for both roles still compares as the same one. The diagnosis holds nothing that would separate those cases. A timestamp of the node is no safe substitute, because udev probably touches it on a "change" event too, and that would turn a reloaded rule into a false arrival.

I considered leaving arrived as a boolean and adding one more condition to it. That works, but refresh() would then have two separate if blocks whose conditions have to be read together. A small enumeration with Away, Arrived, Replaced and Stayed names the four outcomes, and a switch puts each effect next to its outcome. Arrived and Replaced share one branch on purpose, so the two cannot drift apart. The first look is passed as a null earlier diagnosis, which keeps the present rule that an initial Ready counts as an arrival.

Uploads need some care. uploadEnded() clears m_sendDue and then calls refresh(). If an upload fails because its keyboard was pulled, and that refresh is the first to find the other keyboard, m_sendDue is set again and the request waits for uploadClosed(), since m_uploading is still set. That is what I want: a failure alone still asks for nothing, but another keyboard does. A request raised by an earlier refresh during the same upload is still cleared there, as happens today for any arrival, and I leave that rule alone. The comment should explain why the clearing comes first.

Answers that arrive late are already handled by the connection number. A read started for connection 1 that ends after the swap carries 1 while m_connection is 2, so keyCountRead() drops it. Today the same late answer would be accepted after a swap, because the number has not moved. Only the comment there has to mention this case. The comment in readKeyCountIfDue() about one read per arrival should likewise say that a replacement is an arrival.

A test can drive this through the injected Diagnose. It should pin down that a Ready to Ready refresh with another command node empties keyCount(), runs the reader a second time and emits sendPending() once when a profile is owed. It should do the same for an unchanged command node with a moved read-back node. The opposite cases matter as much: identical nodes, the same nodes in another order, and a second keyboard added or removed beside the one in use must neither read nor ask. One more case should fail an upload, swap the nodes before uploadEnded(), and expect the request only after uploadClosed().

@@ -1,6 +1,8 @@
 /*
- * Keeps one view of the keyboard current: refresh() re-runs the diagnosis, counts each arrival at
- * Ready, emits changed(), then may ask for an owed send and start a key-count read. watch(), the
+ * Keeps one view of the keyboard current: refresh() re-runs the diagnosis, compares it with the one
+ * before and counts each arrival at Ready; a keyboard that takes the place of another between two
+ * looks is an arrival too, although the state is Ready at both. It then emits changed(), and may
+ * ask for an owed send and start a key-count read. watch(), the
  * monitor's hidrawChanged and uploadEnded() all lead to refresh(). The window's upload calls gate
  * the follow-up work: while m_uploading is set, neither sendPending() nor a key-count read starts,
  * and uploadClosed() releases both. Key-count reads run as device jobs and report back, queued to
@@ -16,7 +18,57 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+
 namespace qx {
+
+namespace {
+
+/// What became of the keyboard between two looks at it.
+enum class Passage {
+    Away,     ///< not ready now, whatever it was before
+    Arrived,  ///< ready now, and not ready (or not looked at) before
+    Replaced, ///< ready at both looks, but at other nodes: not the keyboard of the look before
+    Stayed,   ///< the same keyboard, ready at both looks
+};
+
+/// Whether `diagnosis` has the read-back collection at the node `path`.
+bool readsBackAt(const KeyboardDiagnosis& diagnosis, const std::filesystem::path& path) {
+    return std::any_of(diagnosis.nodes.begin(), diagnosis.nodes.end(), [&path](const KeyboardNode& node) {
+        return node.readBackCollection && node.path == path;
+    });
+}
+
+/// Whether `before` had read-back nodes and none of them is one now. One that is left is enough to
+/// say no: with two keyboards connected, the nodes of the one not in use may come and go.
+bool readBackMoved(const KeyboardDiagnosis& before, const KeyboardDiagnosis& now) {
+    return before.hasReadBackCollection() &&
+           std::none_of(before.nodes.begin(), before.nodes.end(), [&now](const KeyboardNode& node) {
+               return node.readBackCollection && readsBackAt(now, node.path);
+           });
+}
+
+/// Whether two Ready diagnoses speak of the same keyboard. The command node decides; the read-back
+/// node is looked at as well, since a new keyboard may get the old command node's number again
+/// while its other nodes get new ones.
+bool sameKeyboard(const KeyboardDiagnosis& before, const KeyboardDiagnosis& now) {
+    return before.node == now.node && !readBackMoved(before, now);
+}
+
+/// Compares two looks; `before` is null at the first one, which makes a ready keyboard an arrival.
+Passage passageBetween(const KeyboardDiagnosis* before, const KeyboardDiagnosis& now) {
+    if (now.state != KeyboardState::Ready) {
+        return Passage::Away;
+    }
+    if (before == nullptr || before->state != KeyboardState::Ready) {
+        return Passage::Arrived;
+    }
+    return sameKeyboard(*before, now) ? Passage::Stayed : Passage::Replaced;
+}
+
+} // namespace
 
 // An empty `diagnose` falls back to diagnoseKeyboard(), and an empty `unsent` to a fresh in-memory
 // record, so neither member is ever empty or null.
@@ -47,27 +99,30 @@
 }
 
 void KeyboardStatus::refresh() {
-    const KeyboardState before = m_diagnosis.state;
     const bool firstLook = !m_looked;
-    m_diagnosis = m_diagnose();
+    const KeyboardDiagnosis before = std::exchange(m_diagnosis, m_diagnose());
     m_looked = true;
-    // firstLook makes the very first diagnosis count as an arrival whatever `before` holds. A
-    // Ready to Ready refresh, such as a "change" event, is no arrival, so it neither reads the
-    // count again nor asks for a send.
-    const bool arrived =
-        m_diagnosis.state == KeyboardState::Ready && (before != KeyboardState::Ready || firstLook);
-    if (arrived) {
+    switch (passageBetween(firstLook ? nullptr : &before, m_diagnosis)) {
+    case Passage::Arrived:
+    case Passage::Replaced:
+        // What was known belongs to the keyboard before: the count is read anew, and a profile
+        // still owed is asked for.
         ++m_connection;
         m_keyCount.reset();
         if (m_unsent->any()) {
             m_sendDue = true;
         }
-    }
-    // Leaving Ready drops any pending send and the shown count; m_connection moves on only at the
-    // next arrival.
-    if (m_diagnosis.state != KeyboardState::Ready) {
+        break;
+    case Passage::Away:
+        // Drops any pending send and the shown count; m_connection moves on only at the next
+        // arrival.
         m_sendDue = false;
         m_keyCount.reset();
+        break;
+    case Passage::Stayed:
+        // The same keyboard, as after a "change" event: neither reads the count again nor asks
+        // for a send.
+        break;
     }
     emit changed();
     askForSendIfDue();
@@ -85,7 +140,8 @@
         return;
     }
     // Marked before the job starts, so this arrival is read at most once; a failed read (count 0
-    // arrives empty) is not retried until the next arrival.
+    // arrives empty) is not retried until the next arrival, be it a keyboard plugged in or one
+    // found in the place of this one.
     m_countAskedFor = m_connection;
     // Shared so the job's thread can write the answer and the queued call can read it after the
     // end report.
@@ -109,8 +165,8 @@
 }
 
 void KeyboardStatus::keyCountRead(std::uint64_t connection, std::optional<int> count) {
-    // Drops a stale answer: a read from arrival 2 that ends after the keyboard came back as
-    // arrival 3 is not shown.
+    // Drops a stale answer: a read from arrival 2 that ends after the keyboard came back, or
+    // another one took its place, as arrival 3 is not shown.
     if (connection != m_connection || m_diagnosis.state != KeyboardState::Ready || !count) {
         return;
     }
@@ -165,7 +221,8 @@
         m_unsent->sending(m_uploadProfile);
     }
     // m_uploading is still set here, so this refresh neither asks for a send nor reads the count;
-    // uploadClosed() does that.
+    // uploadClosed() does that. The request is dropped before the refresh: a failure alone asks for
+    // nothing, but a refresh that finds another keyboard in the old one's place may raise it again.
     m_sendDue = false;
     // The outcome says something about the keyboard: look again (a transfer that failed on a
     // keyboard that was unplugged meanwhile shows as "no keyboard" even before udev tells).
